Rendering a sculpted scene tests every shape against the ray of every traced pixel, even when a shape covers only a small corner of the picture. The cost therefore grows with the number of shapes times the number of pixels, and small details such as straps and screens cost as much as a whole body. A ray should be tested only against shapes that can lie near its pixel, in both the orthographic and the perspective view, also when only a rectangle is traced. The pictures must stay the same, including which shape wins where two surfaces coincide.

Trace loops over the whole of scene.shapes for each ray and calls Intersect for each entry. Render and RenderInto call Trace once per traced pixel, so the number of Intersect calls is the number of shapes multiplied by the number of traced pixels. Nothing earlier narrows this down by where a shape lies in the picture.

Intersect does begin with a cheap rejection: it measures the squared distance from the bounding sphere's centre to the ray's line and returns if that exceeds the squared radius. The test is sound, but it is repeated for each shape at each pixel, although neighbouring rays almost always give the same answer. Sprites and weapons are built from many small capsules, boxes and ellipsoids, so most of these tests probably end in a rejection.

The information needed to avoid this is already there. Each shape carries boundCentre and boundRadius, and each view maps a pixel to a ray by a simple formula. If I invert that formula for a sphere, I get the rectangle of pixels whose rays can touch it. That is computed once per shape and render, after which whole blocks of pixels can ignore the shape.

I considered a bounding volume hierarchy, but I prefer rectangles on the screen. A hierarchy visits shapes in an order that depends on the tree, and order matters here: a shape becomes the winner only if best.t drops strictly below its earlier value, so the first shape in the scene wins an exact tie. Coplanar boxes with different materials are easy to build, and a different visiting order could change their colour. Per-tile lists filled in scene order keep the present rule without extra bookkeeping.

For the same reason I do not sort shapes from front to back or stop early behind a near hit. That would rely on the bounding sphere limiting the distance along the ray, whereas today it only limits the distance from the line. The saving is not worth a second assumption. The exact test in Intersect stays as it is, and the tile lists are only a coarser filter in front of it.

The two views need different geometry but the same loop. I therefore give each view a small camera with two operations: Ray produces the start and direction for a pixel, and Cover produces the rectangle for a sphere. One template, TraceView, does the tiling for both. The ray expressions move over with their terms in the same order, so the rays, and with them the distances and normals, should come out as before.

In the orthographic view, the x coordinate of a ray is px and its position along the tilted up vector is py divided by the cosine of the elevation. A sphere is touched only when px is within the radius of the centre's x and that position is within the radius of Dot(c, up). Multiplying the second range by the cosine gives the range of py, and both ranges convert to pixels through left, top and the units per pixel. A separate unitsPerPixelY is respected, because the camera stores the same upy choice as today.

Perspective needs more care, since a sphere off the axis does not project symmetrically about its centre. For each screen axis I take the two tangent lines from the eye to the sphere's circle in the plane of that axis and the forward vector, which gives exact slopes. That works only if the sphere lies wholly in front of the eye. When it reaches the eye's plane, comes very close to it, or lies behind, Cover returns the whole picture, so such a shape is tested everywhere, as it is now. This matters for weapon scenes, whose parts may come close to the eye.

Rounding must never drop a pixel that the exact test would accept. PixelRange therefore rounds outward and adds one more pixel on each side, and it limits the values before converting them to int, so a very steep slope cannot overflow. Cover receives the absolute value of boundRadius, because Intersect squares the radius and thus ignores its sign. A rectangle that is too large costs a few extra tests, while one that is too small would leave a hole.

Take an 80 by 80 orthographic view with left -20, top 40, half a unit per pixel and elevation 0, and an ellipsoid with all radii 2 at (0, 10, 0). Today Intersect runs for that shape at all 6400 pixels. With the new code its exact columns run from 35.5 to 43.5 and its rows from 55.5 to 63.5, so Cover gives columns 34 to 45 and rows 54 to 65. With 8-pixel tiles that touches two tile columns and three bands, so the shape is tested at 384 pixels.

The restricted rectangle of RenderInto benefits as well. Suppose a 320 by 200 view with a 60 degree field of view traces only x 100 to 139 and y 50 to 89. Today both loops still walk all 64000 pixels and skip those outside, and Finish walks them again. The new code loops over the 1600 pixels of the rectangle in both passes. A sphere of radius 5 straight ahead at depth 50 covers columns 130 to 189 and rows 70 to 129, so it is tested at 384 of those 1600 pixels.

Finish can be limited to the region because a pixel outside it has no hit and is skipped anyway. The sample buffer must still have the size of the full picture, since the outline and crease checks read neighbours across the region's border. Those neighbours remain samples without a hit, so the outline along the border is drawn as before. The region has to be clipped to the picture first, because the old loops could never leave it even if the caller's rectangle did.

The order in which pixels are traced deserves a thought too. Material::pattern is a std::function, and a pattern that keeps state would notice if pixels were visited tile by tile. I therefore prepare the lists for a band of eight rows and then trace the band row by row from left to right. Hits are shaded in the same order as today, and only one band's lists exist at a time.

A test should render scenes through both views and compare every pixel with a reference that tests all shapes at each ray. Useful cases are a raised elevation with a separate vertical scale, a sphere crossing the picture's edge, a sphere around or behind the eye, two coplanar boxes of different materials, and a rectangle that reaches beyond the picture. An empty scene should leave the canvas untouched. The signatures of Render and RenderInto do not change, so the sprite, showcase and weapon code that calls them needs no adjustment.

@@ -1,5 +1,6 @@
 // Ray casting of the sculpted shapes: one ray per pixel, nearest surface wins, Lambert light and a small
-// highlight, mapped onto the shape's palette ramp with an ordered dither.
+// highlight, mapped onto the shape's palette ramp with an ordered dither. The picture is divided into
+// tiles, and a ray is tested only against the shapes whose bounds reach its tile.
 #include "tools/data/sculpt.h"
 
 #include <algorithm>
@@ -9,10 +10,11 @@
 
 // Builds scenes of solid shapes and renders them into palette canvases through an orthographic or
 // a perspective camera. Scene's methods append shapes that refer to their material by index. Both
-// render functions work in two passes: Trace fills a buffer of Samples, then Finish turns it into
-// colours, because outlines and creases need the neighbours' results. Inside Trace one Hit passes
-// through Intersect for each shape and keeps the nearest distance so far. Ray directions have to
-// be unit length, since the bounding sphere test depends on it.
+// render functions work in two passes: TraceView fills a buffer of Samples, then Finish turns it
+// into colours, because outlines and creases need the neighbours' results. TraceView asks the
+// camera which pixels each shape can cover and hands Trace the shapes of the pixel's tile. Inside
+// Trace one Hit passes through Intersect for each of them and keeps the nearest distance so far.
+// Ray directions have to be unit length, since the bounding sphere test depends on it.
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Normalize(Vec a) {
   const double l = std::sqrt(Dot(a, a));
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The side in pixels of the square tiles that share one list of shapes.
+constexpr int kTile = 8;
 
 // The nearest surface found so far along one ray. The huge starting t means nothing is hit yet,
 // and a shape test replaces t and n together, only for a smaller t.
@@ -92,7 +96,8 @@
 }
 
 void Intersect(const Shape& s, Vec o, Vec d, Hit& h) {
-  // Quick rejection by the bounding sphere.
+  // Quick rejection by the bounding sphere. The tile lists are coarser than this test, so many rays
+  // of a tile still miss the sphere.
   const Vec oc = o - s.boundCentre;
   // This is the projection onto a unit d, so dist2 is the squared distance from the sphere's
   // centre to the ray's line.
@@ -183,6 +188,106 @@
   }
 }
 
+// A block of pixels, both corners included.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+};
+
+PixelRect Clip(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels between two columns and two rows given as fractions, each pair in either order. A
+// whole number is the centre of a pixel. The result is rounded outward and widened by one pixel, so
+// that rounding errors never lose a pixel. It may reach one pixel past the picture.
+PixelRect PixelRange(double xa, double xb, double ya, double yb, int width, int height) {
+  auto first = [](double a, double b, int size) {
+    return int(std::min(double(size), std::max(-1.0, std::floor(std::min(a, b)) - 1)));
+  };
+  auto last = [](double a, double b, int size) {
+    return int(std::min(double(size), std::max(-1.0, std::ceil(std::max(a, b)) + 1)));
+  };
+  return {first(xa, xb, width), first(ya, yb, height), last(xa, xb, width), last(ya, yb, height)};
+}
+
+// The cameras give the ray of a pixel and, the other way round, the pixels whose rays can touch a
+// sphere. Cover may name too many pixels but never too few.
+struct OrthoCamera {
+  const OrthoView& view;
+  Vec d, up;
+  double cosE = 1;
+  double upy = 1;
+
+  explicit OrthoCamera(const OrthoView& v) : view(v) {
+    const double e = v.elevation * kPi / 180;
+    cosE = std::cos(e);
+    d = {0, -std::sin(e), -cosE};
+    up = {0, cosE, -std::sin(e)};
+    upy = v.unitsPerPixelY > 0 ? v.unitsPerPixelY : v.unitsPerPixel;
+  }
+
+  void Ray(int x, int y, Vec& o, Vec& dir) const {
+    const double px = view.left + (x + 0.5) * view.unitsPerPixel;
+    const double py = view.top - (y + 0.5) * upy;
+    // The ray passes a point at world height py on the tilted plane: with elevation 60 and py =
+    // 5, up is scaled by 10 and its y part is 5 again. Stepping back 1000 units puts the start
+    // in front of shapes that lie nearer than that. The elevation must stay below 90 degrees,
+    // where the cosine reaches zero.
+    o = Vec{px, 0, 0} + up * (py / cosE) - d * 1000.0;
+    dir = d;
+  }
+
+  PixelRect Cover(Vec c, double radius) const {
+    // Along up a ray lies at py / cosE, so the sphere's range there is scaled back by cosE.
+    const double v = Dot(c, up);
+    return PixelRange((c.x - radius - view.left) / view.unitsPerPixel - 0.5,
+                      (c.x + radius - view.left) / view.unitsPerPixel - 0.5,
+                      (view.top - (v + radius) * cosE) / upy - 0.5, (view.top - (v - radius) * cosE) / upy - 0.5,
+                      view.width, view.height);
+  }
+};
+
+struct PerspectiveCamera {
+  const PerspectiveView& view;
+  Vec f, r, u;
+  double scale = 1;
+
+  explicit PerspectiveCamera(const PerspectiveView& v) : view(v) {
+    f = Normalize(v.target - v.eye);
+    r = Normalize(Cross(f, {0, 1, 0}));
+    u = Cross(r, f);
+    // Half the field of view covers half the width: 60 degrees over 320 pixels gives tan(30) / 160,
+    // about 0.0036 per pixel. Rows use the same scale, so pixels are square.
+    scale = std::tan(v.fov * kPi / 360) / (v.width / 2.0);
+  }
+
+  void Ray(int x, int y, Vec& o, Vec& dir) const {
+    const double px = (x + 0.5 - view.width / 2.0) * scale;
+    const double py = (view.height / 2.0 - y - 0.5) * scale;
+    o = view.eye;
+    dir = Normalize(f + r * px + u * py);
+  }
+
+  PixelRect Cover(Vec c, double radius) const {
+    const Vec w = c - view.eye;
+    const double depth = Dot(w, f);
+    // A sphere that reaches the eye's plane has no bounded outline; one behind it is not worth a
+    // case of its own.
+    if (depth < radius * 1.01 + 1e-6) return {0, 0, view.width - 1, view.height - 1};
+    // The slopes of the two tangents from the eye, once across and once upward. With depth 50 and
+    // radius 5 on the axis they are about -0.1005 and 0.1005.
+    const double across = Dot(w, r), above = Dot(w, u);
+    const double den = depth * depth - radius * radius;
+    const double sx = radius * std::sqrt(across * across + den);
+    const double sy = radius * std::sqrt(above * above + den);
+    const double midX = view.width / 2.0 - 0.5, midY = view.height / 2.0 - 0.5;
+    return PixelRange(midX + (across * depth - sx) / den / scale, midX + (across * depth + sx) / den / scale,
+                      midY - (above * depth + sy) / den / scale, midY - (above * depth - sy) / den / scale,
+                      view.width, view.height);
+  }
+};
+
 struct Sample {
   bool hit = false;
   int ramp = 0;
@@ -191,10 +296,12 @@
   double t = 0;
 };
 
-Sample Trace(const Scene& scene, Vec o, Vec d, const RenderOptions& opt) {
+// Follows one ray through the shapes listed in candidates. They have to be in scene order, because
+// the first of several surfaces at the same distance wins.
+Sample Trace(const Scene& scene, const std::vector<size_t>& candidates, Vec o, Vec d, const RenderOptions& opt) {
   Hit best;
   int which = -1;
-  for (size_t i = 0; i < scene.shapes.size(); ++i) {
+  for (size_t i : candidates) {
     const double before = best.t;
     Intersect(scene.shapes[i], o, d, best);
     if (best.t < before) which = int(i);
@@ -223,9 +330,47 @@
   return s;
 }
 
-void Finish(Canvas& out, const std::vector<Sample>& samples, int w, int h, const RenderOptions& opt) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+// Traces the pixels of region, which must lie inside the picture. The result has a Sample for every
+// pixel of the picture; those outside region stay without a hit.
+template <typename Camera>
+std::vector<Sample> TraceView(const Scene& scene, const Camera& camera, const PixelRect& region,
+                              const RenderOptions& opt) {
+  const int w = camera.view.width;
+  std::vector<Sample> samples(size_t(w) * size_t(camera.view.height));
+  if (region.Empty()) return samples;
+  std::vector<PixelRect> covers;
+  covers.reserve(scene.shapes.size());
+  // Intersect squares the radius, so its sign does not count here either.
+  for (const Shape& s : scene.shapes) covers.push_back(camera.Cover(s.boundCentre, std::fabs(s.boundRadius)));
+  // One band of tiles at a time. Inside it the pixels still go row by row, so the patterns of the
+  // materials are called in reading order.
+  std::vector<std::vector<size_t>> tiles(size_t((region.x1 - region.x0) / kTile) + 1);
+  for (int top = region.y0; top <= region.y1; top += kTile) {
+    const int bottom = std::min(top + kTile - 1, region.y1);
+    for (auto& tile : tiles) tile.clear();
+    for (size_t i = 0; i < covers.size(); ++i) {
+      const PixelRect c = Clip(covers[i], {region.x0, top, region.x1, bottom});
+      if (c.Empty()) continue;
+      const int lastTile = (c.x1 - region.x0) / kTile;
+      for (int k = (c.x0 - region.x0) / kTile; k <= lastTile; ++k) tiles[size_t(k)].push_back(i);
+    }
+    for (int y = top; y <= bottom; ++y)
+      for (int x = region.x0; x <= region.x1; ++x) {
+        const std::vector<size_t>& tile = tiles[size_t((x - region.x0) / kTile)];
+        if (tile.empty()) continue;
+        Vec o, d;
+        camera.Ray(x, y, o, d);
+        samples[size_t(y * w + x)] = Trace(scene, tile, o, d, opt);
+      }
+  }
+  return samples;
+}
+
+// Colours the pixels of region; w and h are the size of the whole picture, which samples covers.
+void Finish(Canvas& out, const std::vector<Sample>& samples, int w, int h, const PixelRect& region,
+            const RenderOptions& opt) {
+  for (int y = region.y0; y <= region.y1; ++y)
+    for (int x = region.x0; x <= region.x1; ++x) {
       const Sample& s = samples[size_t(y * w + x)];
       if (!s.hit) continue;
       double level = s.level;
@@ -334,46 +479,19 @@
 
 Canvas Render(const Scene& scene, const OrthoView& view, const RenderOptions& options) {
   Canvas out(view.width, view.height, 0);
-  std::vector<Sample> samples(size_t(view.width) * size_t(view.height));
-  const double e = view.elevation * kPi / 180;
-  const Vec d = {0, -std::sin(e), -std::cos(e)};
-  const Vec up = {0, std::cos(e), -std::sin(e)};
-  const double upy = view.unitsPerPixelY > 0 ? view.unitsPerPixelY : view.unitsPerPixel;
-  for (int y = 0; y < view.height; ++y)
-    for (int x = 0; x < view.width; ++x) {
-      const double px = view.left + (x + 0.5) * view.unitsPerPixel;
-      const double py = view.top - (y + 0.5) * upy;
-      // The ray passes a point at world height py on the tilted plane: with elevation 60 and py =
-      // 5, up is scaled by 10 and its y part is 5 again. Stepping back 1000 units puts the start
-      // in front of shapes that lie nearer than that. The elevation must stay below 90 degrees,
-      // where the cosine reaches zero.
-      const Vec o = Vec{px, 0, 0} + up * (py / std::cos(e)) - d * 1000.0;
-      samples[size_t(y * view.width + x)] = Trace(scene, o, d, options);
-    }
-  Finish(out, samples, view.width, view.height, options);
+  const PixelRect whole = {0, 0, view.width - 1, view.height - 1};
+  const std::vector<Sample> samples = TraceView(scene, OrthoCamera(view), whole, options);
+  Finish(out, samples, view.width, view.height, whole, options);
   return out;
 }
 
 void RenderInto(Canvas& canvas, const Scene& scene, const PerspectiveView& view, const RenderOptions& options) {
-  const Vec f = Normalize(view.target - view.eye);
-  const Vec r = Normalize(Cross(f, {0, 1, 0}));
-  const Vec u = Cross(r, f);
-  // Half the field of view covers half the width: 60 degrees over 320 pixels gives tan(30) / 160,
-  // about 0.0036 per pixel. Rows use the same scale, so pixels are square.
-  const double scale = std::tan(view.fov * kPi / 360) / (view.width / 2.0);
-  std::vector<Sample> samples(size_t(view.width) * size_t(view.height));
-  const bool region = view.x1 >= view.x0;
-  for (int y = 0; y < view.height; ++y)
-    for (int x = 0; x < view.width; ++x) {
-      // Skipped pixels keep a Sample without a hit, so Finish leaves them as they were on the
-      // canvas.
-      if (region && (x < view.x0 || x > view.x1 || y < view.y0 || y > view.y1)) continue;
-      const double px = (x + 0.5 - view.width / 2.0) * scale;
-      const double py = (view.height / 2.0 - y - 0.5) * scale;
-      const Vec d = Normalize(f + r * px + u * py);
-      samples[size_t(y * view.width + x)] = Trace(scene, view.eye, d, options);
-    }
-  Finish(canvas, samples, view.width, view.height, options);
+  PixelRect region = {0, 0, view.width - 1, view.height - 1};
+  // The caller's rectangle may reach past the picture. Pixels outside it are neither traced nor
+  // coloured, so they stay as they were on the canvas.
+  if (view.x1 >= view.x0) region = Clip(region, {view.x0, view.y0, view.x1, view.y1});
+  const std::vector<Sample> samples = TraceView(scene, PerspectiveCamera(view), region, options);
+  Finish(canvas, samples, view.width, view.height, region, options);
 }
 
 }  // namespace art
